The layout test for a larger main window checks a single enlarged size, 1600 by 1000, reached in one jump from the designed size. A layout that goes wrong when only the width or only the height grows, or that drifts over several small resizes, would still pass. Please cover the window growing in each direction alone, moving between different larger sizes, and widening pixel by pixel, where the article folder row has to stay together. Also cover a resize that is too small in just one direction. All existing checks must stay.

The growth test sets `dw` to 1600 - 710 and `dh` to 1000 - 614, resizes the window once, and compares a table of geometries written in terms of those two values. The table is already a general rule for any larger window, because each entry is a designed rectangle plus some share of `dw` and `dh`. It is local to one test body, though, so it is only ever evaluated for 890 and 386.

That single point is a good one as far as it goes. The two numbers differ, so a control that follows the height where it should follow the width is caught. What the test cannot see is a layout that depends on both directions having grown, or one that depends on the size the window had just before. Users drag one edge at a time, so those are the ordinary cases rather than the exotic ones.

The dependence on the previous size deserves the most attention. The filter box takes `dw / 4` in integer arithmetic. Suppose the layout added a quarter of each step to the present width instead of computing from the designed rectangle. One jump of 890 pixels would add 222, the later jump back would remove 222, and the present test would pass. The same window widened in eight steps of one pixel would add zero every time.

With numbers, the filter box at 890 extra pixels is expected at x 1244 with width 280, ending at 1524. Widened by 8 pixels, it should have width 60, since 8 / 4 is 2 and the designed width is 58. A layout that accumulates steps would leave it at 58. The present lines never visit that size, so they say nothing about it. The new lines compare the width at each step from 0 to 8 and fail at 4, the first step where the quarter becomes 1.

`MainWindow` declares its layout function as working for a client area grown by `dw` and `dh` beyond the designed one, so the result is meant to be a function of the current size alone. That is the contract I want the tests to state. It also means I expect these cases to hold for the program as it stands, and nothing outside the tests has to change.

The simplest preparation is to turn the existing table into a function of the two added amounts, `GrownControls`, at namespace scope next to `Control`. The entries move over unchanged, including the comment on the filter box. I prefer this to a second table with literal numbers for a second size, because two tables would have to be kept in step whenever a control is moved in the design.

An alternative is to add a column to the `Control` table that says how each control follows the window, and to derive the grown rectangles from it. That would mirror the widget's own bookkeeping too closely, and a test that repeats the mechanism tends to repeat its mistakes. It would also force a statement about controls that the growth table leaves out today. Explicit rectangles are easier to read and keep the set of checked controls as it is.

The checks themselves go into the fixture as `ExpectLaidOut`, which covers the window size, the table, the status label on the progress bar, and the two list columns. `GrowTo` does the resize and the event pass. Both take amounts beyond the designed size, so a caller names a size once and the same pair drives the resize and the expectation. A trace with the two amounts tells which step failed when a test walks through several sizes.

The column check needs some care. It compares the ratio of the two widths with a tolerance of 2.0, and on a narrow list one pixel of rounding moves that ratio by more than that. At 1600 the list is wide enough. For the new sizes I take 260 extra pixels, where the columns share 910 pixels and 400 to 250 divides exactly into 560 and 350. For the pixel-by-pixel case I leave the columns out instead of loosening the tolerance.

The sequence of sizes then goes wider only, taller only, both, the large size, wider only again, and back to the designed size. At 260 by 0 the list should be 940 wide and still 232 high, with the start button still at y 392. At 0 by 200 the list should be 680 by 432 and the button should be at y 592. Visiting 260 by 0 twice, from the designed size and from the large one, pins down that the earlier size leaves no trace.

For the narrow steps, the useful statements are about the folder row as a whole. The filter box ends 6 pixels inside the folder box, the choose button begins where the folder box ends, and the progress bar covers exactly the span from the caption to the button. These follow from the table: the bar runs from 16 to 696 + `dw`, and the button starts at 640 + `dw` and is 56 wide. Written as relations, they explain why the numbers belong together.

The refusal of small sizes has the same one-point weakness, because 600 by 500 is too small in both directions at once. I add 600 by 814, which should give the designed width with 200 extra pixels of height, and 970 by 500, which should give 260 extra pixels of width and the designed height. Qt applies the minimum size to width and height separately, so both results are well defined. They run before the existing return to the designed size, and the final pixel comparison still closes the test.

Moving checks into a helper has one side effect. The `ASSERT_NE` on a missing control now leaves `ExpectLaidOut` rather than the whole test, so the test body goes on after such a failure. The failure is still recorded, and I accept that for checks that can be used from several tests. Apart from that, each condition on the 1600 by 1000 window is kept with the same values, including the window size itself.

The comment above the growth test describes the rule for the controls, and that description belongs with the table once the table is shared. I move it there and leave the test a shorter one about what it adds: both directions at once, a long filter shown whole, and the exact return. The only new include is `<vector>`, for the returned table.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "support/gui_helpers.h"
 #include "ui/fonts.h"
 
@@ -34,6 +36,40 @@
     bool bold;
 };
 
+// A control's place in a window larger than designed.
+struct Grown {
+    const char* name;
+    QRect geometry;
+};
+
+// The controls in a window dw wider and dh taller than designed: the list takes the added room
+// in both directions, the boxes of the folder row and the settings rows widen, the button and
+// the rows below the list move down.
+std::vector<Grown> GrownControls(int dw, int dh) {
+    return {
+        {"图片框1", {0, 0, 816 + dw, 88}},
+        {"图片框官网", {488, 12, 145, 64}},
+        {"标签13", {0, 88, 1000 + dw, 2}},
+        {"按钮查看运行结果", {634 + dw, 24, 74, 40}},
+        {"标签1", {16, 104, 96, 32}},
+        {"编辑框文章目录", {128, 104, 512 + dw, 32}},
+        // The filter box keeps its right end inside the folder box and takes a quarter.
+        {"编辑框过滤", {576 + dw - dw / 4, 108, 58 + dw / 4, 24}},
+        {"按钮选择", {640 + dw, 104, 56, 32}},
+        {"进度条1", {16, 104, 680 + dw, 32}},
+        {"列表框", {16, 144, 680 + dw, 232 + dh}},
+        {"按钮开始下载", {16, 392 + dh, 680 + dw, 40}},
+        {"标签2", {16, 440 + dh, 112, 32}},
+        {"编辑框图片存放目录", {128, 440 + dh, 568 + dw, 32}},
+        {"标签3", {16, 481 + dh, 112, 32}},
+        {"编辑框旧的域名前缀", {128, 481 + dh, 568 + dw, 32}},
+        {"标签5", {16, 522 + dh, 112, 32}},
+        {"编辑框新的域名前缀", {128, 522 + dh, 568 + dw, 32}},
+        {"标签4", {16, 563 + dh, 112, 32}},
+        {"编辑框排除地址范围", {128, 563 + dh, 568 + dw, 32}},
+    };
+}
+
 // A new window over a store bound to no file.
 class MainWindowLayout : public ::testing::Test {
   protected:
@@ -42,6 +78,30 @@
     TextDialogRequest textDialog;
     QtEventPoints events;
     MainWindow window{settings, textDialog, web, events};
+
+    // Makes the window dw wider and dh taller than designed, whatever its size was.
+    void GrowTo(int dw, int dh) {
+        window.resize(710 + dw, 614 + dh);
+        QApplication::processEvents();
+    }
+
+    // The window is that much larger than designed, and laid out for it.
+    void ExpectLaidOut(int dw, int dh) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << dw << " x " << dh);
+        EXPECT_EQ(window.size(), QSize(710 + dw, 614 + dh));
+        for (const Grown& g : GrownControls(dw, dh)) {
+            SCOPED_TRACE(g.name);
+            QWidget* w = Child<QWidget>(window, g.name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->geometry(), g.geometry);
+        }
+        // The status label still spans the bar less its margins; the columns share the added
+        // width as they share the designed one, and fill the list as before.
+        EXPECT_EQ(Child<QLabel>(window, "透明标签1")->geometry(), QRect(10, 0, 660 + dw, 32));
+        auto* list = Child<QTreeWidget>(window, "列表框");
+        EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1), 650 + dw);
+        EXPECT_NEAR(list->columnWidth(0) * 250.0 / list->columnWidth(1), 400.0, 2.0);
+    }
 };
 
 TEST_F(MainWindowLayout, EveryControlAsDesigned) {
@@ -133,62 +193,30 @@
     EXPECT_GT(at("进度条1"), at("标签1"));
 }
 
-// Larger than designed, the list takes the added room in both directions and both columns, the
-// boxes of the folder row and the settings rows widen, the button and the rows below the list
-// move down; back at the designed size every pixel is as before.
+// Larger in both directions at once, the controls follow and a long filter shows whole; back at
+// the designed size every pixel is as before.
 TEST_F(MainWindowLayout, GrowsWithTheWindowAndShrinksBackExactly) {
     window.show();
     QApplication::processEvents();
     const QImage designed = window.grab().toImage();
 
     const int dw = 1600 - 710, dh = 1000 - 614;
-    window.resize(1600, 1000);
-    QApplication::processEvents();
-    EXPECT_EQ(window.size(), QSize(1600, 1000));
-    struct Grown {
-        const char* name;
-        QRect geometry;
-    };
-    const Grown grown[] = {
-        {"图片框1", {0, 0, 816 + dw, 88}},
-        {"图片框官网", {488, 12, 145, 64}},
-        {"标签13", {0, 88, 1000 + dw, 2}},
-        {"按钮查看运行结果", {634 + dw, 24, 74, 40}},
-        {"标签1", {16, 104, 96, 32}},
-        {"编辑框文章目录", {128, 104, 512 + dw, 32}},
-        // The filter box keeps its right end inside the folder box and takes a quarter.
-        {"编辑框过滤", {576 + dw - dw / 4, 108, 58 + dw / 4, 24}},
-        {"按钮选择", {640 + dw, 104, 56, 32}},
-        {"进度条1", {16, 104, 680 + dw, 32}},
-        {"列表框", {16, 144, 680 + dw, 232 + dh}},
-        {"按钮开始下载", {16, 392 + dh, 680 + dw, 40}},
-        {"标签2", {16, 440 + dh, 112, 32}},
-        {"编辑框图片存放目录", {128, 440 + dh, 568 + dw, 32}},
-        {"标签3", {16, 481 + dh, 112, 32}},
-        {"编辑框旧的域名前缀", {128, 481 + dh, 568 + dw, 32}},
-        {"标签5", {16, 522 + dh, 112, 32}},
-        {"编辑框新的域名前缀", {128, 522 + dh, 568 + dw, 32}},
-        {"标签4", {16, 563 + dh, 112, 32}},
-        {"编辑框排除地址范围", {128, 563 + dh, 568 + dw, 32}},
-    };
-    for (const Grown& g : grown) {
-        SCOPED_TRACE(g.name);
-        QWidget* w = Child<QWidget>(window, g.name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), g.geometry);
-    }
-    // The status label still spans the bar less its margins; the columns share the added width
-    // as they share the designed one, and fill the list as before.
-    EXPECT_EQ(Child<QLabel>(window, "透明标签1")->geometry(), QRect(10, 0, 660 + dw, 32));
-    auto* list = Child<QTreeWidget>(window, "列表框");
-    EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1), 650 + dw);
-    EXPECT_NEAR(list->columnWidth(0) * 250.0 / list->columnWidth(1), 400.0, 2.0);
+    GrowTo(dw, dh);
+    ExpectLaidOut(dw, dh);
     // The filter box now shows a long filter whole.
     auto* filter = Child<QLineEdit>(window, "编辑框过滤");
     filter->setText(QStringLiteral("*.htm|*.html|*.md"));
     EXPECT_GE(filter->contentsRect().width(),
               filter->fontMetrics().horizontalAdvance(filter->text()));
 
+    // Too small in one direction only: that one is refused, the other is taken.
+    window.resize(600, 814);
+    QApplication::processEvents();
+    ExpectLaidOut(0, 200);
+    window.resize(970, 500);
+    QApplication::processEvents();
+    ExpectLaidOut(260, 0);
+
     // Smaller than designed is refused; back at the designed size nothing differs.
     window.resize(600, 500);
     QApplication::processEvents();
@@ -197,6 +225,37 @@
     QApplication::processEvents();
     EXPECT_EQ(Child<QTreeWidget>(window, "列表框")->columnWidth(0), 400);
     EXPECT_EQ(window.grab().toImage(), designed);
+}
+
+// Each direction grows by itself, and a size is laid out the same whichever size came before it.
+TEST_F(MainWindowLayout, EachDirectionGrowsByItself) {
+    window.show();
+    const QSize steps[] = {{260, 0}, {0, 200}, {260, 200}, {890, 386}, {260, 0}, {0, 0}};
+    for (const QSize& step : steps) {
+        GrowTo(step.width(), step.height());
+        ExpectLaidOut(step.width(), step.height());
+    }
+}
+
+// Widened pixel by pixel, the folder row stays together, and the progress bar covers exactly
+// the row it is laid over.
+TEST_F(MainWindowLayout, FolderRowStaysTogetherPixelByPixel) {
+    window.show();
+    auto* caption = Child<QWidget>(window, "标签1");
+    auto* folder = Child<QWidget>(window, "编辑框文章目录");
+    auto* filter = Child<QWidget>(window, "编辑框过滤");
+    auto* choose = Child<QWidget>(window, "按钮选择");
+    auto* bar = Child<QWidget>(window, "进度条1");
+    for (int dw = 0; dw <= 8; ++dw) {
+        SCOPED_TRACE(dw);
+        GrowTo(dw, 0);
+        // The steps add up: the filter box has its quarter of all the added width.
+        EXPECT_EQ(filter->width(), 58 + dw / 4);
+        EXPECT_EQ(folder->geometry().right() - filter->geometry().right(), 6);
+        EXPECT_EQ(choose->x(), folder->x() + folder->width());
+        EXPECT_EQ(bar->geometry(),
+                  caption->geometry().united(folder->geometry()).united(choose->geometry()));
+    }
 }
 
 TEST_F(MainWindowLayout, StatusListColumnsAndIcons) {
